An exception that leaves the handling of "--add" or "--remove", or the environment setup before any role starts, currently escapes main. The process then dies through std::terminate: the tunnel log gets no line from this program, and the exit code is not one it chose. This contradicts the promise that adding and removing end with 0. Such a failure should be logged with its cause. "--add" and "--remove" should then end with 0, and other roles with the internal error code. An exception of any type thrown in the "--run" service process should be handled too. Existing messages must keep their wording.

The comment above addService says that "--add" and "--remove" end with 0 whatever happens, because the client learns the tunnel's fate from the status link. main does not keep that promise. It calls host::initializeProcessEnvironment(), addService and removeService outside any try block, so an exception that one of them lets through has no handler. The runtime then calls std::terminate, which by default aborts the process.

The service role is better protected, but not fully. runServiceApplication catches Poco::Exception and std::exception and writes a "[Main] Error: ..." line for each. A thrown object of any other type passes both handlers, and then both the error line and the "[Main] Finished" line are missing. The environment setup also runs before this function is entered, so its handlers cannot help there.

The add and remove roles rest on WindowsWireGuardService, which installs, starts, stops and deletes the service. Whether its add() and remove() can really throw still has to be checked, but they probably touch files and start other programs, and their declarations do not rule it out. The exit code should not depend on that class catching every exception itself.

I could put a try block into addService and another into removeService. That would repeat the same handler and still leave the environment setup uncovered. One handler in main covers the setup and the three roles together. To keep main readable, I move the role dispatch into its own function, runRole, with the same conditions in the same order. main then only determines the role, prepares the environment, calls runRole and deals with an exception.

Both handlers need a text for whatever was thrown, so I put that into currentErrorText. It rethrows the current exception and returns displayText() for a Poco::Exception, what() for another std::exception and "Unknown error" for anything else. Poco::Exception has to come first because it derives from std::exception, and its displayText() says more than its what(). The function is valid only while an exception is being handled, since a bare throw elsewhere would itself terminate the process, so its comment says so. runServiceApplication can then use a single catch-all handler. The line it writes keeps its wording, because the old format string with "[Main]" filled in gives exactly "[Main] Error: " followed by the text. Poco::format is no longer needed for it.

The exit code after an exception depends on the role. For "--add" and "--remove" it is ProgramExit::Ok, as the comment promises, and for any other role it is ProgramExit::InternalError, which is 70 and documented as the code for an error that escaped the program. I keep this decision in exitCodeAfterError, directly under the comment that explains the 0. The handler in main writes to TunnelLog rather than ServiceLog, because the service log gets its path only inside runServiceApplication, and a failed setup happens before that. TunnelLog::error probably deals with an unwritable file itself, but that is worth checking, since an exception thrown inside the handler would again escape main.

Take "--remove" with a configuration path, and suppose a std::runtime_error with the text "no such service" leaves removeService. Under the present lines it also leaves main, and the process aborts without a message from main. Under the new lines the tunnel log gets "Error in role '--remove': no such service" and the process returns 0. The stack is now certain to be unwound as well, so destructors run, which an unhandled exception does not guarantee.

For "--run", suppose an option error arrives as a Poco::Exception. It gives the same "[Main] Error: ..." line and the same result of 70 before and after. If an int is thrown inside the try block instead, the present handlers miss it and the process terminates. The new handler logs "[Main] Error: Unknown error", the "[Main] Finished" line follows, and the function returns 70.

Wrong command lines must not change. An unknown role, or a known one with fewer than three arguments counting the program name, still gets "Wrong arguments provided!" and ProgramExit::WrongArguments, because runRole reports those without an exception. With no argument at all the role is still an empty string. A test should pin down these cases, and also that an exception during "--add" or "--remove" gives exit code 0 and one line with the role and the cause. If the test setup can make the environment setup fail, "--run" should give 70 there.

@@ -10,12 +10,26 @@
 #include "host/HostEnvironment.h"
 
 #include <Poco/Exception.h>
-#include <Poco/Format.h>
 #include <Poco/NumberParser.h>
 
+#include <exception>
 #include <string>
 
 namespace {
+
+// The text of the exception being handled: to be called from a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& exception) {
+        return exception.displayText();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
 
 int runServiceApplication(int argc, char** argv)
 {
@@ -29,17 +43,20 @@
         // option itself: an unknown option ends with the error line below.
         application.init(argc, argv);
         result = static_cast<Poco::Util::Application&>(application).run();
-    } catch (const Poco::Exception& exception) {
-        ServiceLog::error(Poco::format("%s Error: %s", std::string("[Main]"), exception.displayText()));
-    } catch (const std::exception& exception) {
-        ServiceLog::error(Poco::format("%s Error: %s", std::string("[Main]"), std::string(exception.what())));
+    } catch (...) {
+        ServiceLog::error("[Main] Error: " + currentErrorText());
     }
     ServiceLog::information("[Main] Finished");
     return result;
 }
 
-// "--add" and "--remove" end with 0 whatever happens: the client learns the
-// tunnel's fate from the status link.
+// "--add" and "--remove" end with 0 whatever happens, an exception included: the
+// client learns the tunnel's fate from the status link.
+int exitCodeAfterError(const std::string& role)
+{
+    return role == "--add" || role == "--remove" ? ProgramExit::Ok : ProgramExit::InternalError;
+}
+
 int addService(int argc, char** argv)
 {
     if (argc != 5) {
@@ -61,14 +78,8 @@
     return ProgramExit::Ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int runRole(const std::string& role, int argc, char** argv)
 {
-    host::initializeProcessEnvironment();
-    // The first two arguments are read unconditionally on Windows; here a short
-    // command line is the same mistake as an unknown role.
-    const std::string role = argc >= 2 ? argv[1] : std::string();
     if (role == "--run" && argc >= 3)
         return runServiceApplication(argc, argv);
     if (role == "--add" && argc >= 3)
@@ -78,3 +89,21 @@
     TunnelLog::error("Wrong arguments provided!");
     return ProgramExit::WrongArguments;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The first two arguments are read unconditionally on Windows; here a short
+    // command line is the same mistake as an unknown role.
+    const std::string role = argc >= 2 ? argv[1] : std::string();
+    // An exception leaving main would abort the process, with neither a log line
+    // nor an exit code of the program's own.
+    try {
+        host::initializeProcessEnvironment();
+        return runRole(role, argc, argv);
+    } catch (...) {
+        TunnelLog::error("Error in role '" + role + "': " + currentErrorText());
+    }
+    return exitCodeAfterError(role);
+}
